The round-trip test for waypoints, task and declaration compares only a few of the fields it sends, and it sees them only after the library has read them back. A task point's position is never compared. A mistake that writing and reading share would also pass. Waypoints, task points and declarations should be checked in all their fields, against what the recorder itself holds as well as what is read back, with more than one turn point in the task. Reading a task and a declaration the recorder already holds should be covered without any writing first. Existing guarantees must stay.

The test that writes waypoints, a task and a declaration sends them with `WriteDBAndDeclaration` and then reads them back through the same `FVolksloggerDLL` object. What it checks after the send is thin. BRAVO is compared by name, latitude and flags, but not by longitude. The turn point is compared by name and sector radius, the finish by zone kind and line length, and the start by cylinder radius alone. No latitude or longitude of any task point is looked at.

The declaration has the same problem. Eight values go out through `WriteFlightInfo`, and three are compared on return: `gliderId`, `homeName` and `homeLongitude`. If the wrapper put the glider type into the competition class, or dropped the pilot's name, this test would still pass. These are the texts a pilot relies on when a flight is judged, so they deserve the same care as the identifier.

There is a second and less obvious weakness. All these checks compare what was written with what comes back through the reading half of the same wrapper. A mistake that both halves make in the same way cancels itself out. For a call with several arguments of the same type, such as the four integers of a task point, exchanging two of them in both directions is an easy mistake to make.

The finish shows this with concrete values. It is written as `{1, 0, 0, 1, "ALPHA", 46.f, 7.f}`, so its line length and its zone kind are both 1. If the writer exchanges these two fields, the recorder receives 1 and 1, and the checks `zoneKind == 1` and `lineLength == 1` both hold. Here the mistake does not even have to occur in both directions, because the input cannot tell the two fields apart.

The start shows the other case. It is written with latitude 46 and longitude 7. Suppose both directions exchange the two coordinates. The recorder then holds latitude 7 and longitude 46, the read returns 46 and 7, and the only check on the start is that its cylinder radius is 3000. Adding coordinate checks on the value read back would not help either, since that value is correct again by then.

So I need a view that does not pass through the wrapper. `VolksloggerSimulator` already offers it: `Waypoints()`, `Task()` and `GetDeclaration()` return what the recorder holds. I compare the written values with these contents first, and then compare the values read back with the same contents. In the start example, the first comparison fails because 46 meets a held latitude of 7. The test therefore names the direction that is wrong, which a plain round trip cannot do.

Comparing seven task point fields in several places would bury the test in repeated checks, and repeated lists are how fields get forgotten. I therefore write one small helper for each of the three kinds of value, all named `ExpectSame`, in an unnamed namespace near the top. Each takes the program's struct and the simulator's struct. The field names differ between the two, for example `lineLength` and `lineKm`, so a comparison operator on one type would not do. Each helper also sets a trace with the held name, so a failure says which point it concerns.

I change the finish to a line of 2 km while its zone kind stays 1, which makes the two fields distinguishable. With an exchange, the recorder would hold a line of 1 and a zone of 2, and both comparisons would fail. The comment beside the points says the finish is a line of 1 km, so it has to change as well.

The task has only one turn point today, always at index 0. A wrapper that ignored the index would go unnoticed. I add a second turn point, CHARLIE, with its own radii and position, and the expected count becomes 2. The recorder's task must then hold four points: start, two turn points and finish, in the order the simulator's header documents for `task_`. I assert the size before indexing, so a short list ends the test instead of reading past the vector.

The existing test also says that nothing changes before the writes are sent, but it shows this only through the waypoint count. I extend the claim to the recorder's own contents at that moment: one waypoint held, no task, and a declaration without a pilot. The simulator documents that writes take effect at the send, so this follows from its contract. The waypoint sizes differ by one on purpose, because the recorder reports its reserved entry 0 but does not hold it in `Waypoints()`.

Values that were checked literally are still pinned. BRAVO with its tab, -33.5 and flags 5 live in a variable that is compared with the recorder, and the value read back is compared with the same held entry. Equality through the middle gives the old checks plus the missing longitude. For HOME I pass the literals directly, which adds its flags of 1 to the three fields compared now.

Reading also deserves a case of its own. In the round trip, a broken write stops the test at an assertion or changes the data the read sees. A separate test that places a task with two turn points and a declaration on the simulator, and only then connects, isolates the reading half. I read the second turn point before the first, so the result has to depend on the index passed and not on the order of the calls. It also expects no message box.

The test about coordinates off the globe has two accepted points whose contents nobody checks: the waypoint at latitude -90 and longitude 180, and the finish read after a refused start. Both are read into structs that were passed to refused reads just before. A success that left stale values behind would pass today. Comparing HOME and FINISH in full closes that, and it does not affect the count of seven boxes, since the comparisons show nothing.

All coordinates I use, such as 46.5, 151.25 and -33.5, are exactly representable as `float`, so exact equality is appropriate and matches how the file compares them already. The one thing I rely on is that the library passes the integers of a task point through unchanged, whatever the zone kind. The simulator's fields for kilometres, metres and zone correspond one to one with the header's, so that is probably so. The refusal of a wrong waypoint count at the end of the round trip stays as it is.

@@ -21,6 +21,42 @@
 const char* const kRecorderLibraryFolder = SKORVELAN_RECORDER_LIBRARY_FOLDER;
 
 using messages_testing::ReadBytes;
+
+namespace {
+
+// Each compares one value in all its fields: as the program has it, and as the recorder holds it.
+void ExpectSame(const FRecorderWaypoint& program, const VolksloggerSimulator::Waypoint& held) {
+  SCOPED_TRACE("waypoint '" + held.name + "'");
+  EXPECT_EQ(program.name.str(), held.name);
+  EXPECT_EQ(program.latitude, held.latitude);
+  EXPECT_EQ(program.longitude, held.longitude);
+  EXPECT_EQ(program.flags, held.flags);
+}
+
+void ExpectSame(const FRecorderTaskPoint& program, const VolksloggerSimulator::TaskPoint& held) {
+  SCOPED_TRACE("task point '" + held.name + "'");
+  EXPECT_EQ(program.lineLength, held.lineKm);
+  EXPECT_EQ(program.cylinderRadius, held.cylinderM);
+  EXPECT_EQ(program.sectorRadius, held.sectorM);
+  EXPECT_EQ(program.zoneKind, held.zone);
+  EXPECT_EQ(program.name.str(), held.name);
+  EXPECT_EQ(program.latitude, held.latitude);
+  EXPECT_EQ(program.longitude, held.longitude);
+}
+
+void ExpectSame(const FRecorderDeclaration& program, const VolksloggerSimulator::Declaration& held) {
+  SCOPED_TRACE("declaration of '" + held.pilot + "'");
+  EXPECT_EQ(program.pilot.str(), held.pilot);
+  EXPECT_EQ(program.gliderId.str(), held.gliderId);
+  EXPECT_EQ(program.gliderType.str(), held.gliderType);
+  EXPECT_EQ(program.competitionClass.str(), held.competitionClass);
+  EXPECT_EQ(program.competitionId.str(), held.competitionId);
+  EXPECT_EQ(program.homeName.str(), held.homeName);
+  EXPECT_EQ(program.homeLatitude, held.homeLatitude);
+  EXPECT_EQ(program.homeLongitude, held.homeLongitude);
+}
+
+}  // namespace
 
 // No library is installed, so Connect stops at Load. Comparing the whole list of boxes proves that
 // E0600 is shown once and that no port dialog or further message follows.
@@ -258,53 +294,73 @@
   EXPECT_EQ(recorder.CountWaypoints(), 2) << "the reserved entry 0 counts";
   FRecorderWaypoint waypoint;
   ASSERT_TRUE(recorder.ReadWayPoint(1, waypoint));
-  EXPECT_EQ(waypoint.name.str(), "HOME");
-  EXPECT_EQ(waypoint.latitude, 47.5f);
-  EXPECT_EQ(waypoint.longitude, 8.25f);
+  ExpectSame(waypoint, {"HOME", 47.5f, 8.25f, 1});
   EXPECT_EQ(recorder.ReadNoOfTaskTurnpoints(), -1) << "no task";
 
   // The count given here has to match the entries that follow, which are numbered from 0 in the
   // new list.
   ASSERT_TRUE(recorder.CreateWayPointsObject(2));
-  ASSERT_TRUE(recorder.CreateNewWayPoint(0, {"ALPHA", 46.f, 7.f, 4}));
+  const FRecorderWaypoint alpha{"ALPHA", 46.f, 7.f, 4};
+  ASSERT_TRUE(recorder.CreateNewWayPoint(0, alpha));
   // The tab must survive the round trip, since a text read from the library ends only at a zero
   // byte.
-  ASSERT_TRUE(recorder.CreateNewWayPoint(1, {"BRAVO\tX", -33.5f, 151.25f, 5}));
+  const FRecorderWaypoint bravo{"BRAVO\tX", -33.5f, 151.25f, 5};
+  ASSERT_TRUE(recorder.CreateNewWayPoint(1, bravo));
   // The values follow the order of the struct's fields: line length, cylinder radius, sector
-  // radius, zone kind, name, latitude, longitude. The finish is therefore a line of 1 km.
+  // radius, zone kind, name, latitude, longitude. The finish is therefore a line of 2 km, a
+  // length that cannot be mistaken for its zone kind 1.
   FRecorderTaskPoint start{0, 3000, 0, 0, "ALPHA", 46.f, 7.f};
   FRecorderTaskPoint turn{0, 500, 20000, 0, "BRAVO", 46.5f, 7.5f};
-  FRecorderTaskPoint finish{1, 0, 0, 1, "ALPHA", 46.f, 7.f};
+  FRecorderTaskPoint secondTurn{0, 1000, 10000, 0, "CHARLIE", 47.f, 6.5f};
+  FRecorderTaskPoint finish{2, 0, 0, 1, "ALPHA", 46.f, 7.f};
   ASSERT_TRUE(recorder.WriteTaskStartpoint(start));
   ASSERT_TRUE(recorder.WriteTaskTurnpoint(0, turn));
+  ASSERT_TRUE(recorder.WriteTaskTurnpoint(1, secondTurn));
   ASSERT_TRUE(recorder.WriteTaskFinishpoint(finish));
-  ASSERT_TRUE(recorder.WriteNoOfTaskTurnpoints(1));
-  ASSERT_TRUE(recorder.WriteFlightInfo({"Pilot", "D-1234", "LS4", "Standard", "XY", "ALPHA", 46.f, 7.f}));
+  ASSERT_TRUE(recorder.WriteNoOfTaskTurnpoints(2));
+  const FRecorderDeclaration written{"Pilot", "D-1234", "LS4", "Standard", "XY", "ALPHA", 46.f, 7.f};
+  ASSERT_TRUE(recorder.WriteFlightInfo(written));
   EXPECT_EQ(recorder.CountWaypoints(), 2) << "nothing changes before the writes are sent";
+  EXPECT_EQ(recorder_.Waypoints().size(), 1u) << "HOME alone; the reserved entry is not held";
+  EXPECT_TRUE(recorder_.Task().empty());
+  EXPECT_TRUE(recorder_.GetDeclaration().pilot.empty());
   ASSERT_TRUE(recorder.WriteDBAndDeclaration());
 
   // Reserved entry 0 plus the two new waypoints make 3: the list that was sent has replaced HOME
   // and was not added to it. BRAVO, index 1 when written, is therefore read at index 2.
   EXPECT_EQ(recorder.CountWaypoints(), 3);
+  // What was written is compared with the recorder's own contents, and so is what is read. Two
+  // fields exchanged by writing and again by reading would look right after the round trip, but
+  // not in the recorder.
+  const auto heldWaypoints = recorder_.Waypoints();
+  ASSERT_EQ(heldWaypoints.size(), 2u);
+  ExpectSame(alpha, heldWaypoints[0]);
+  ExpectSame(bravo, heldWaypoints[1]);
+  ASSERT_TRUE(recorder.ReadWayPoint(1, waypoint));
+  ExpectSame(waypoint, heldWaypoints[0]);
   ASSERT_TRUE(recorder.ReadWayPoint(2, waypoint));
-  EXPECT_EQ(waypoint.name.str(), "BRAVO\tX");
-  EXPECT_EQ(waypoint.latitude, -33.5f);
-  EXPECT_EQ(waypoint.flags, 5);
-  ASSERT_EQ(recorder.ReadNoOfTaskTurnpoints(), 1);
+  ExpectSame(waypoint, heldWaypoints[1]);
+  const auto heldTask = recorder_.Task();
+  ASSERT_EQ(heldTask.size(), 4u) << "start, two turn points, finish";
+  ExpectSame(start, heldTask[0]);
+  ExpectSame(turn, heldTask[1]);
+  ExpectSame(secondTurn, heldTask[2]);
+  ExpectSame(finish, heldTask[3]);
+  ASSERT_EQ(recorder.ReadNoOfTaskTurnpoints(), 2);
   FRecorderTaskPoint point;
   ASSERT_TRUE(recorder.ReadTaskTurnpoint(0, point));
-  EXPECT_EQ(point.name.str(), "BRAVO");
-  EXPECT_EQ(point.sectorRadius, 20000);
+  ExpectSame(point, heldTask[1]);
+  ASSERT_TRUE(recorder.ReadTaskTurnpoint(1, point));
+  ExpectSame(point, heldTask[2]);
   ASSERT_TRUE(recorder.ReadTaskFinishpoint(point));
-  EXPECT_EQ(point.zoneKind, 1);
-  EXPECT_EQ(point.lineLength, 1);
+  ExpectSame(point, heldTask[3]);
   ASSERT_TRUE(recorder.ReadTaskStartpoint(point));
-  EXPECT_EQ(point.cylinderRadius, 3000);
+  ExpectSame(point, heldTask[0]);
+  const auto heldDeclaration = recorder_.GetDeclaration();
+  ExpectSame(written, heldDeclaration);
   FRecorderDeclaration declaration;
   ASSERT_TRUE(recorder.ReadFlightInfo(declaration));
-  EXPECT_EQ(declaration.gliderId.str(), "D-1234");
-  EXPECT_EQ(declaration.homeName.str(), "ALPHA");
-  EXPECT_EQ(declaration.homeLongitude, 7.f);
+  ExpectSame(declaration, heldDeclaration);
 
   // The simulator answers 1 where 4 were asked for. For this call the error is the differing
   // count, not a nonzero result.
@@ -312,6 +368,37 @@
   EXPECT_FALSE(recorder.CreateWayPointsObject(4));
   EXPECT_EQ(LastBox(), "E0630  DLL error - unexpected return code '1' from DLL function: 'CreateWayPointsObject'");
   EXPECT_TRUE(recorder.Free());
+}
+
+// The task and the declaration are placed in the recorder directly, so reading is checked without
+// relying on any write.
+TEST_F(RecorderTest, ATaskAndADeclarationHeldByTheRecorderAreReadInEveryField) {
+  InstallLibrary();
+  const VolksloggerSimulator::TaskPoint start{0, 3000, 0, 0, "START", 46.f, 7.f};
+  const VolksloggerSimulator::TaskPoint first{0, 500, 20000, 0, "FIRST", 46.5f, 7.5f};
+  const VolksloggerSimulator::TaskPoint second{0, 1000, 10000, 0, "SECOND", -33.5f, 151.25f};
+  const VolksloggerSimulator::TaskPoint finish{2, 0, 0, 1, "FINISH", 47.f, 8.f};
+  recorder_.SetTask(start, {first, second}, finish);
+  const VolksloggerSimulator::Declaration held{"Pilot", "D-1234", "LS4", "Standard", "XY", "HOME", 47.5f, 8.25f};
+  recorder_.SetDeclaration(held);
+  FVolksloggerDLL recorder;
+  ASSERT_TRUE(recorder.Connect());
+  ASSERT_EQ(recorder.ReadNoOfTaskTurnpoints(), 2);
+  FRecorderTaskPoint point;
+  ASSERT_TRUE(recorder.ReadTaskStartpoint(point));
+  ExpectSame(point, start);
+  // The second before the first: the index decides, not the order of the calls.
+  ASSERT_TRUE(recorder.ReadTaskTurnpoint(1, point));
+  ExpectSame(point, second);
+  ASSERT_TRUE(recorder.ReadTaskTurnpoint(0, point));
+  ExpectSame(point, first);
+  ASSERT_TRUE(recorder.ReadTaskFinishpoint(point));
+  ExpectSame(point, finish);
+  FRecorderDeclaration declaration;
+  ASSERT_TRUE(recorder.ReadFlightInfo(declaration));
+  ExpectSame(declaration, held);
+  EXPECT_TRUE(Boxes().empty());
+  recorder.Disconnect();
 }
 
 // A damaged recorder or library gives latitudes of 500 or "nan": each such point is refused with
@@ -337,6 +424,7 @@
   EXPECT_EQ(LastBox(), refused + "'NOWHERE' from DLL function: 'ReadWayPoint'");
   EXPECT_FALSE(recorder.ReadWayPoint(3, waypoint));
   EXPECT_TRUE(recorder.ReadWayPoint(4, waypoint)) << "the globe's corners are on it";
+  ExpectSame(waypoint, {"HOME", -90.f, 180.f, 0});
   // The record built on top of ReadWayPoint must pass the refusal on as null.
   EXPECT_EQ(recorder.ReadWaypointRecord(1), nullptr);
   FRecorderDeclaration declaration;
@@ -347,6 +435,7 @@
   EXPECT_FALSE(recorder.ReadTaskStartpoint(point));
   EXPECT_EQ(LastBox(), refused + "'START' from DLL function: 'ReadTaskStartpoint'");
   EXPECT_TRUE(recorder.ReadTaskFinishpoint(point));
+  ExpectSame(point, {1, 0, 0, 1, "FINISH", 46.f, 7.f});
   // Three waypoints, one waypoint record, the flight info, the declaration and the start point
   // make seven refusals. The two accepted points show nothing.
   EXPECT_EQ(Boxes().size(), 7u);
